The desktop entry writer repeats the rule for writing a list value for the MimeType key and again for the kept-defaults key, so one could drift from the other. Have that rule stated once for both keys, with the written entry text unchanged.

FormatDesktopEntry writes two list values, `mimeTypes` under MimeType and `keptDefaults` under the `kKeptDefaultsKey` key. Each has its own loop that calls EscapeListItem and then appends ";". The list format is therefore split: the helper knows how a ';' inside an item is escaped, while the separator that makes this escape necessary is written by the caller, twice. The comment in EscapeListItem already has to explain a ';' that is appended somewhere else. If one loop changed its separator and the other did not, the two keys would follow different formats.

I want one function to own the whole list value, so I turn EscapeListItem into EscapeList, which takes the vector, escapes each item and ends it with ';'. The smaller alternative is to keep EscapeListItem and wrap it in a joining function, but those two loops are its users here, and a separate item function would still keep the escape apart from the separator. Taking the whole vector also makes the function the natural counterpart of SplitList, which reads a whole list value.

The output must stay the same byte for byte, because the entry is a stored file that ParseDesktopEntry reads back. With `mimeTypes` holding text/plain and a;b, the present loop writes `MimeType=text/plain;a\;b;`, and EscapeList returns `text/plain;a\;b;`, which gives the same line. With no types, the loop adds nothing after `MimeType=`; EscapeList returns an empty string, so the key still appears with an empty value. The two keys differ in one respect that has to stay: the kept-defaults key is left out when its list is empty, so its emptiness check remains in FormatDesktopEntry.

The existing tests already format an entry and parse it back. A useful addition would compare the exact text for an item containing ';' and for an empty type list, since a round trip alone could miss a change in the trailing separator.

@@ -73,13 +73,18 @@
   return out;
 }
 
-std::string EscapeListItem(std::string_view item) {
+// A whole list value, the counterpart of SplitList: every item ends with ';', the last one too, and
+// an empty list gives an empty value.
+std::string EscapeList(const std::vector<std::string>& items) {
   std::string out;
   // Value escapes come first, then each ';' gets a backslash, so a;b is written a\;b and the ';'
   // the writer appends after each item stays a separator.
-  for (const char c : EscapeValue(item)) {
-    if (c == ';') out += '\\';
-    out += c;
+  for (const std::string& item : items) {
+    for (const char c : EscapeValue(item)) {
+      if (c == ';') out += '\\';
+      out += c;
+    }
+    out += ';';
   }
   return out;
 }
@@ -177,11 +182,9 @@
   text += "\nType=Application\nName=" + EscapeValue(entry.name) + "\nExec=" + EscapeValue(entry.exec);
   if (!entry.icon.empty()) text += "\nIcon=" + EscapeValue(entry.icon);
   // The key is written even with no types, with an empty value.
-  text += "\nMimeType=";
-  for (const std::string& type : entry.mimeTypes) text += EscapeListItem(type) + ";";
+  text += "\nMimeType=" + EscapeList(entry.mimeTypes);
   if (!entry.keptDefaults.empty()) {
-    text += "\n" + std::string(kKeptDefaultsKey) + "=";
-    for (const std::string& pair : entry.keptDefaults) text += EscapeListItem(pair) + ";";
+    text += "\n" + std::string(kKeptDefaultsKey) + "=" + EscapeList(entry.keptDefaults);
   }
   text += "\nNoDisplay=true\nTerminal=false\n";
   return text;
